The round trip test of the manifest writer promises more than it checks. Its comment speaks of centers and anchors of frames and animations, yet no animation in it is given a center of its own, and the results are spot-checked: some file paths, an anchor's horizontal percentage and members that should be absent go unexamined. A writer or reader that lost or invented one of these would still pass. Please cover an animation with its own center, and compare name, block, files, centers and anchors for every animation and frame written.

The test writes three animations with ManifestText, reads the text back with ParseManifest and then looks at the result in two ways. A loop compares the name, the block number and the number of frames of each animation. After the loop, a handful of hand-picked expectations look at single members: the path and center of the first animation's first frame, the absence of both placements on its second frame, and parts of two anchors in the second animation.

The comment above the test claims "centers and anchors of frames and animations". The second animation has an anchor of its own, but none of the three sets `center` on the animation itself. ManifestText is documented to write the animation's own center where one is given, so this is a promise of the writer that the round trip is supposed to cover and does not. If the writer forgot the member, or the reader ignored it, the test would have nothing to notice it with.

The hand-picked expectations leave smaller holes as well. The path is compared for `walk[0]` only, so the path of `walk[1]` and that of the coin's frame could come back wrong. The coin animation is written with `FrameAnchor{50, 0}`, but only its `yPercent` is compared afterwards. The loop does not ask whether an animation has gained a center or an anchor that nobody wrote, and `walk[0]` is not checked for a stray anchor beside its center.

The coin anchor makes a good example. Suppose the reader swapped in a wrong horizontal value and returned 80 and 0 for what was written as 50 and 0. The present lines assert that the anchor is set and that `yPercent` is 0, and both hold, so the test passes. When both percentages are compared with what was written, 80 against 50 fails, and the trace names the animation by its index 1.

One way to close this is to add more single expectations in the same style: one for `xPercent`, two for the missing paths, several for absent members. That list would grow with each new animation, and it is exactly how the present gaps came about, because a member is only checked if somebody remembers it. Comparing each read member with the written one inside the loop is better. The input is already at hand in `animations`, so it can serve as the expectation for centers, anchors and paths just as it does for the name and the block number.

FrameCenter and FrameAnchor are plain structs without an equality operator, so two optionals of them can't be handed to EXPECT_EQ. Giving them one would mean changing a header that the build shares, only for a test. Small helpers in the test's anonymous namespace are enough: one for a center, one for an anchor, and one for a frame that uses both and compares the path. The first two assert that `has_value()` agrees before they compare numbers, so a value of 0 can't be confused with a missing member, and neither optional is dereferenced while empty. The coin's vertical percentage of 0 still depends on that distinction, so the remark about it belongs with the anchor helper.

The path needs its own treatment, since the reader places the folder it was given in front of a relative file. The written text and the read text therefore differ on purpose. The expected path is joined through `std::filesystem::path` and turned back with Utf8FromPath, as the present check does it, which keeps the platform's separator right. In the frame helper this rule holds for every frame and is explained once.

For the missing case I add a fourth animation, "Jump", with block 30 and a center of x 0 and y -8. The zero is deliberate, because a writer that skipped zero coordinates would be caught by it. Its two frames carry a center of -5 and 0 and an anchor of 0 and 75. With the present three animations, a writer that never wrote an animation's center would go unnoticed. With "Jump", `back.center` comes back empty while `written.center` is set, and the helper's first assertion fails.

I give both of Jump's frames a placement of their own on purpose. A manifest lets an animation's center stand for the frames that give none. AnimationSource keeps that center beside its frames, so the reader probably leaves such a frame empty, but whether it might fill the value in still has to be checked in the parser. This test should not settle that question by accident. The frame that gives an anchor under an animation with a center also shows that the two levels may use different forms.

The old single expectations can go once the loop covers them, because each one is implied by the comparison with the input. The first frame's center is compared in both coordinates, the second frame's missing center and anchor are compared as absent, and both coin anchors are compared in full. The frame count keeps its ASSERT_EQ ahead of the inner loop, so no index runs past the frames that were read.

The loop bound and the size assertion should take `animations.size()` instead of a literal 3, so that a further animation can't be left out of the comparison. The inner loop gets a trace of its own that says "frame" with the index, since two bare numbers in a failure message would be hard to tell apart. The file comment counts the animations, so it has to say four. Including `<optional>` directly is reasonable, as the helpers name that type in their parameters.

@@ -1,5 +1,5 @@
 /*
- * Checks the manifest writer from two sides. One test writes three animations with ManifestText,
+ * Checks the manifest writer from two sides. One test writes four animations with ManifestText,
  * reads the text back with ParseManifest and compares the results, so the two must agree on
  * escaping, number ranges and optional members. The other compares the written text character for
  * character, which pins the layout that a round trip cannot see.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,38 @@
     return frame;
 }
 
+// Both set, with the same coordinates, or both missing.
+void ExpectSameCenter(const std::optional<FrameCenter>& back,
+                      const std::optional<FrameCenter>& written) {
+    ASSERT_EQ(back.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(back->x, written->x);
+    EXPECT_EQ(back->y, written->y);
+}
+
+// As ExpectSameCenter: a percentage of 0 must come back as a set value, not as a missing anchor.
+void ExpectSameAnchor(const std::optional<FrameAnchor>& back,
+                      const std::optional<FrameAnchor>& written) {
+    ASSERT_EQ(back.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(back->xPercent, written->xPercent);
+    EXPECT_EQ(back->yPercent, written->yPercent);
+}
+
+// The reader puts the folder it was given ("folder" here) before a relative file, so the
+// expected path is joined the same way, with the platform's separator.
+void ExpectSameFrame(const FrameSource& back, const FrameSource& written) {
+    EXPECT_EQ(back.path, base::Utf8FromPath(std::filesystem::path("folder") /
+                                            base::PathFromUtf8(written.path)));
+    ExpectSameCenter(back.center, written.center);
+    ExpectSameAnchor(back.anchor, written.anchor);
+}
+
 // What the reader gives back of what the writer wrote: names (any text),
 // blocks, files, centers and anchors of frames and animations, an animation
 // without frames.
 TEST(ManifestWriter, WritesWhatTheStrictReaderReadsBack) {
-    std::vector<AnimationSource> animations(3);
+    std::vector<AnimationSource> animations(4);
     // Quotes and backslashes must be escaped in JSON; the backslash at the very end would
     // otherwise swallow the closing quote. The two hex bytes are one UTF-8 character.
     animations[0].name = "Walk \"fast\" \xC3\xA4\\";
@@ -49,34 +77,31 @@
     animations[1].frames = {Frame("coin.bmp", {}, FrameAnchor{25, 100})};
     animations[2].name = "Empty";
     animations[2].blockNumber = 7;
+    // A center of the animation's own, above frames that each give a placement themselves.
+    animations[3].name = "Jump";
+    animations[3].blockNumber = 30;
+    animations[3].center = FrameCenter{0, -8};
+    animations[3].frames = {Frame("jump/1.bmp", FrameCenter{-5, 0}),
+                            Frame("jump/2.png", {}, FrameAnchor{0, 75})};
 
     const std::string text = ManifestText(animations);
     const ParsedManifest read = ParseManifest(text, "m.json", "folder");
     ASSERT_TRUE(read.ok()) << read.error << "\n" << text;
-    ASSERT_EQ(read.animations.size(), 3u);
-    for (std::size_t a = 0; a < 3; ++a) {
+    ASSERT_EQ(read.animations.size(), animations.size());
+    for (std::size_t a = 0; a < animations.size(); ++a) {
         SCOPED_TRACE(a);
         const AnimationSource& back = read.animations[a];
-        EXPECT_EQ(back.name, animations[a].name);
-        EXPECT_EQ(back.blockNumber, animations[a].blockNumber);
-        ASSERT_EQ(back.frames.size(), animations[a].frames.size());
+        const AnimationSource& written = animations[a];
+        EXPECT_EQ(back.name, written.name);
+        EXPECT_EQ(back.blockNumber, written.blockNumber);
+        ExpectSameCenter(back.center, written.center);
+        ExpectSameAnchor(back.anchor, written.anchor);
+        ASSERT_EQ(back.frames.size(), written.frames.size());
+        for (std::size_t f = 0; f < written.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectSameFrame(back.frames[f], written.frames[f]);
+        }
     }
-    const std::vector<FrameSource>& walk = read.animations[0].frames;
-    // The reader puts the folder it was given before a relative file, so the expected path is
-    // joined the same way, with the platform's separator.
-    EXPECT_EQ(walk[0].path, base::Utf8FromPath(std::filesystem::path("folder") /
-                                               base::PathFromUtf8("walk/1.bmp")));
-    ASSERT_TRUE(walk[0].center);
-    EXPECT_EQ(walk[0].center->x, 6);
-    EXPECT_EQ(walk[0].center->y, -3);
-    EXPECT_FALSE(walk[1].center || walk[1].anchor);
-    const AnimationSource& coin = read.animations[1];
-    ASSERT_TRUE(coin.anchor);
-    // A percentage of 0 must come back as a set value, not as a missing anchor.
-    EXPECT_EQ(coin.anchor->yPercent, 0);
-    ASSERT_TRUE(coin.frames[0].anchor);
-    EXPECT_EQ(coin.frames[0].anchor->xPercent, 25);
-    EXPECT_EQ(coin.frames[0].anchor->yPercent, 100);
 }
 
 TEST(ManifestWriter, LaysOutOneAnimationAndOneFrameALine) {
